A preset or folder name refused for a control character or invalid UTF-8 gets an error that blames slashes, colons or a leading dot, none of which it need contain. The error should state the rule the name really breaks, so the user knows what to fix.

`forbidden_name` refuses a name for three kinds of reason: a separator or leading dot, a control character, or a code point of -1, which `each_code_point` passes for ill-formed UTF-8. It reports all of them as one `bool`, so the reason is lost before `bad_name_message` runs. That function then always ends with "(no / \ : or leading dot)". This is right for the first kind and wrong for the other two. A tab or a line break inside a pasted name is hard to see, so a message that points at slashes leaves the user with nothing to correct. The save dialog passes typed text to `valid_name`, so such a name can probably reach it.

I want the check itself to return the rule that was broken, as a `std::string_view` that is empty for an acceptable name. The alternative is to keep the `bool` and let `bad_name_message` scan the name again, but then two copies of the same conditions could drift apart. Another is one longer sentence that lists every rule. That would change the text for separators too, and `preset_store_test` compares the whole message for the folder "a/b", so that wording has to stay exactly as it is. The returned views refer to string literals, so their lifetime is not a concern.

Take the preset name "Lead", a tab, then "Pad". Today the quoted name is followed by "can't be a preset name (no / \ : or leading dot)", although it has none of those. With the change the parenthesis reads "(no control characters)". For "Bass" followed by the byte 0xFF it reads "(no invalid UTF-8)". For "a/b" the message is the same as before.

The set of refused names does not change, because the conditions are the same and are only split into branches. A name that breaks several rules reports the first one met: a leading dot wins, and after that the earliest offending code point decides. Tests should pin one message for each of the three rules, for both presets and folders, plus a mixed name such as "a", a tab, then "b/c", which should report control characters. I still have to check whether an existing test expects the old wording for a control character.

@@ -15,20 +15,29 @@
 // A name becomes one file-system component, so anything that could split it, escape
 // its directory or hide it is refused. Invalid UTF-8 is refused too: such a file could
 // be written but would never be listed again.
-bool forbidden_name(std::string_view name) {
-  if (name.starts_with('.')) return true;
-  bool forbidden = false;
+// Returns the first rule the name breaks, worded for the message; empty if it breaks none.
+std::string_view broken_rule(std::string_view name) {
+  constexpr std::string_view PUNCTUATION_RULE = "no / \\ : or leading dot";
+  if (name.starts_with('.')) return PUNCTUATION_RULE;
+  std::string_view broken;
   base::each_code_point(name, [&](int32_t cp, size_t, size_t) {
-    forbidden = cp < 0 || cp == '/' || cp == '\\' || cp == ':' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    return !forbidden;
+    if (cp < 0) {
+      broken = "no invalid UTF-8";
+    } else if (cp == '/' || cp == '\\' || cp == ':') {
+      broken = PUNCTUATION_RULE;
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      broken = "no control characters";
+    }
+    return broken.empty();
   });
-  return forbidden;
+  return broken;
 }
 
-std::string bad_name_message(std::string_view trimmed, std::string_view kind) {
+std::string bad_name_message(std::string_view trimmed, std::string_view kind,
+                             std::string_view rule) {
   std::string message = "\"";
   message.append(trimmed).append("\" can't be a ").append(kind);
-  message.append(" name (no / \\ : or leading dot)");
+  message.append(" name (").append(rule).append(")");
   return message;
 }
 
@@ -40,7 +49,9 @@
   if (trimmed.empty()) {
     return std::unexpected("a " + std::string(kind) + " needs a name");
   }
-  if (forbidden_name(trimmed)) return std::unexpected(bad_name_message(trimmed, kind));
+  if (const std::string_view rule = broken_rule(trimmed); !rule.empty()) {
+    return std::unexpected(bad_name_message(trimmed, kind, rule));
+  }
   return std::string(trimmed);
 }
 
